Several tests in TestApiClient spell out steps that the fixture should hold once. The HTTP method that goes with a path is chosen separately in the request counters, in two tests that build an ApiRequest by hand, and in the test that destroys the client mid-call. The test for an unusable origin catches the registration's error with its own try block, although failureOf exists for that. The comment on failureOf also wrongly says that it fails the test. Please remove this repetition and correct the comment, keeping the existing checks and data rows.

The tests in this class mostly ask the same question: what happens when a call to a certain path goes wrong. To ask it, a test needs a request for the path, a count of what arrived there, and the error the call ended with. The fixture offers part of this through signIn(), refreshes() and profiles(), and failureOf offers the rest. Some test bodies still do the work themselves, and each does it in a slightly different form.

The clearest repetition is the link between a path and its method. refreshes() passes "POST" for /auth/refresh and profiles() passes "GET" for kProfile. The status test writes path == kProfile ? "GET" : "POST" and then tests path != kProfile again to decide on the body. The exempt-path test writes "POST" with the same empty object body. The test that destroys the client uses a third form, duringRenewal ? "POST" : "GET". All of them express one rule: the profile is read, and the other paths are posted to.

I want that rule in a single function, so I add methodFor(path) to the fixture. It returns "GET" for kProfile and "POST" for anything else. Two helpers rest on it. requestTo(path) builds the ApiRequest, and arrivals(path) asks the server how many requests with that method reached that path. refreshes() and profiles() stay as names, because they read well in a comparison, but each becomes a one-line call to arrivals().

Take the status row with path "/auth/login" and status 401. Today the test sets the method to "POST", sets the path, finds that the path is not kProfile and gives the request an empty JSON object as its body. With requestTo("/auth/login") the method is again "POST", the path is the same and the body is again the empty object. For the row with kProfile and 503, both forms give "GET" and leave the optional body unset. The request passed to client().send() is therefore equal in both cases.

The row "with a query" of the exempt-path test deserves a separate look, because its path is "/auth/login?from=settings". methodFor compares the whole text with kProfile, finds them different and returns "POST", which is what the test sets by hand now. requestTo stores the path untouched, query included, so request.pathOnly() still has a query to strip when the 401 is scripted. That matters, since this row exists to show that the exemption ignores the query. A profile path with a query would be taken for a POST, but these helpers are only ever given the bare kProfile, so I do not add handling for it.

HttpClient has get() and post(), and I could call those instead of building a request at all. I decide against it for these two tests. They go through send() with a complete ApiRequest today, and the exempt-path test needs the request object anyway for pathOnly(). Keeping send() means the tests exercise the same entry point as before, and I do not have to rely on post() treating a path with a query in exactly the same way.

The second awkward spot is the test for an origin that cannot be used. It calls signIn() inside a try block, uses QFAIL if that returns, and checks the error in the catch clause. A few lines later the same test handles the profile call with failureOf and plain checks. The only reason for the difference is that signIn() waits for the registration itself and returns nothing, so there is no task to hand to failureOf.

I therefore separate the call from the wait. registration() returns the task of auth_->registerAccount with the same address, name and password, and signIn() becomes test::wait(registration()). The test can then write failureOf(registration()) and check the result as it does for the profile call. registration() does not have to be a coroutine itself; it only passes on the task that the service returns, so nothing about when the call starts is different.

For the row with an empty origin, the registration throws an HttpError of kind notSent whose text contains "no cloud service is configured". Today the catch clause compares the kind and searches the text. Afterwards failureOf returns that error in an optional, QVERIFY2 confirms that there is one, and the same two checks run on it. If the registration succeeded by mistake, the optional would be empty and the test would still stop with "signed in without a cloud". An exception of another type is not swallowed in either form, because both the present catch clause and failureOf handle HttpError alone.

This makes the comment above failureOf more important. It says that the function "fails the test when it succeeded", yet the function returns std::optional<HttpError>, and reporting is left to the caller. Someone who believed the comment could drop the QVERIFY2 and read from an empty optional. I reword it to say that the result is empty on success and that the caller has to check for it. I do not make failureOf call QVERIFY itself, because that macro returns from the function it stands in, and the test body would carry on regardless.

The test that destroys the client mid-call has a boolean column from which it derives a path, a method and whether to expire the tokens. The path is the real parameter, so I make it the column and call it awaited, the name the local variable already has. The rows become kProfile for the transfer and "/auth/refresh" for the renewal. The row names stay, so selecting one row on the command line works as before.

For the renewal row, the test now waits until server_->count sees one "POST" at the API form of /auth/refresh. With the new column, arrivals("/auth/refresh") produces the same method and the same path through methodFor and CloudTestServer::api. For the transfer row both forms count "GET" at the API form of kProfile. Expiring the tokens is needed only when the awaited path is not the profile, so one comparison remains there, and a short comment gives the reason. The 400 ms delay and the expected count of 1 are untouched.

The shared rule brings one risk: a wrong method in methodFor would affect both the requests sent through requestTo and the counts in arrivals(). It would not go unnoticed, though. Calls made with client().get(kProfile) choose their method inside the client, and so does the renewal that posts to /auth/refresh. A wrong entry in methodFor would make the wait in the mid-call test time out, because the server would record a different method from the one counted.

No new test is needed, since the behaviour under test is the same and the tests themselves are what I am tidying. What has to hold is that each existing row still makes its original checks: kind, status and message for the scripted statuses, two recorded requests for the exempt paths, notSent with its reason for the unusable origins, and cancelled for the destroyed client. The helpers use only types the fixture already handles, so no include is required.

@@ -36,7 +36,8 @@
 // would contain.
 const QString kPassword = QStringLiteral("correct horse battery");
 
-// The error a call ended with; fails the test when it succeeded.
+// The error a call ended with; empty when it succeeded. Nothing is reported to Qt Test from here, so
+// the caller has to check for the empty result itself.
 template <typename T>
 std::optional<HttpError> failureOf(QCoro::Task<T> task) {
   // Only an HttpError is turned into a result; an exception of another type passes through to the
@@ -74,15 +75,30 @@
   HttpClient& client() { return *api_->client(); }
   // Registers instead of logging in, so no account has to exist first. It costs one recorded
   // request, which exact counts of server_->requests() have to include.
-  void signIn() {
-    test::wait(auth_->registerAccount(QStringLiteral("ada@example.org"), QStringLiteral("Ada"), kPassword));
-  }
-  // Counts what reached the server, whatever the answer was. A request counts on arrival, before a
-  // delayed answer goes out, which lets tests wait for a call to be under way.
-  int refreshes() {
-    return server_->count(QStringLiteral("POST"), CloudTestServer::api(QStringLiteral("/auth/refresh")));
-  }
-  int profiles() { return server_->count(QStringLiteral("GET"), CloudTestServer::api(kProfile)); }
+  void signIn() { test::wait(registration()); }
+  // The call behind signIn(), for a test that expects it to fail and hands it to failureOf.
+  QCoro::Task<nlohmann::json> registration() {
+    return auth_->registerAccount(QStringLiteral("ada@example.org"), QStringLiteral("Ada"), kPassword);
+  }
+  // The profile is read; every other path these tests call takes a POST.
+  static const char* methodFor(const QString& path) { return path == kProfile ? "GET" : "POST"; }
+  // The smallest request for a path. The body of a POST is an empty object, which is enough where
+  // the server's answer is scripted.
+  static ApiRequest requestTo(const QString& path) {
+    ApiRequest request;
+    request.method = methodFor(path);
+    request.path = path;
+    if (request.method == "POST")
+      request.body = nlohmann::ordered_json::object();
+    return request;
+  }
+  // Counts what reached the server on a path, whatever the answer was. A request counts on arrival,
+  // before a delayed answer goes out, which lets tests wait for a call to be under way.
+  int arrivals(const QString& path) {
+    return server_->count(QString::fromLatin1(methodFor(path)), CloudTestServer::api(path));
+  }
+  int refreshes() { return arrivals(QStringLiteral("/auth/refresh")); }
+  int profiles() { return arrivals(kProfile); }
 
  private Q_SLOTS:
   void initTestCase() { server_ = std::make_unique<CloudTestServer>(); }
@@ -150,12 +166,7 @@
     signIn();
     server_->answer(CloudTestServer::api(path), status);
     testing::LogCapture logs;
-    ApiRequest request;
-    request.method = path == kProfile ? "GET" : "POST";
-    request.path = path;
-    if (path != kProfile)
-      request.body = nlohmann::ordered_json::object();
-    const auto error = failureOf(client().send(request));
+    const auto error = failureOf(client().send(requestTo(path)));
     QVERIFY(error);
     QCOMPARE(error->kind(), Kind::status);
     QCOMPARE(error->status(), std::optional(status));
@@ -227,10 +238,7 @@
     QFETCH(QString, path);
     // Puts a refresh token in the store, so a missing renewal can only come from the exemption.
     signIn();
-    ApiRequest request;
-    request.method = "POST";
-    request.path = path;
-    request.body = nlohmann::ordered_json::object();
+    const ApiRequest request = requestTo(path);
     server_->answer(CloudTestServer::api(request.pathOnly()), 401);
     const auto error = failureOf(client().send(request));
     QVERIFY(error);
@@ -413,15 +421,12 @@
     // arg() prints a warning when the text has no place marker, hence the check for the empty
     // origin.
     build(CloudOrigin::parse(origin.contains(QLatin1Char('%')) ? origin.arg(server_->port()) : origin));
-    try {
-      signIn();
-      QFAIL("signed in without a cloud");
-    } catch (const HttpError& error) {
-      // The refusal has to come through the service unchanged: kind notSent, with the reason in
-      // its text.
-      QCOMPARE(error.kind(), Kind::notSent);
-      QVERIFY2(error.text().contains(because), qPrintable(error.text()));
-    }
+    const auto registered = failureOf(registration());
+    QVERIFY2(registered, "signed in without a cloud");
+    // The refusal has to come through the service unchanged: kind notSent, with the reason in its
+    // text.
+    QCOMPARE(registered->kind(), Kind::notSent);
+    QVERIFY2(registered->text().contains(because), qPrintable(registered->text()));
     const auto profile = failureOf(client().get(kProfile));
     QVERIFY(profile);
     QCOMPARE(profile->kind(), Kind::notSent);
@@ -473,24 +478,23 @@
   }
 
   void destroyingTheClientMidCallEndsTheCall_data() {
-    QTest::addColumn<bool>("duringRenewal");
-    QTest::newRow("during the transfer") << false;
-    QTest::newRow("during the renewal") << true;
+    // The path whose answer is held back while the client is destroyed.
+    QTest::addColumn<QString>("awaited");
+    QTest::newRow("during the transfer") << kProfile;
+    QTest::newRow("during the renewal") << "/auth/refresh";
   }
   void destroyingTheClientMidCallEndsTheCall() {
-    QFETCH(bool, duringRenewal);
-    signIn();
-    const QString awaited = duringRenewal ? QStringLiteral("/auth/refresh") : kProfile;
-    if (duringRenewal)
+    QFETCH(QString, awaited);
+    signIn();
+    // The profile call gets as far as the renewal only when its access token is refused.
+    if (awaited != kProfile)
       server_->expireAccessTokens();
     server_->delay(CloudTestServer::api(awaited), 400);
     auto call = client().get(kProfile);
     // Waits until the request has arrived. With the answer still held back, the client is
     // destroyed while the call is suspended at the intended point, in the renewal row after the
     // first 401.
-    QTRY_COMPARE(server_->count(duringRenewal ? QStringLiteral("POST") : QStringLiteral("GET"),
-                                CloudTestServer::api(awaited)),
-                 1);
+    QTRY_COMPARE(arrivals(awaited), 1);
     api_.reset();
     const auto error = failureOf(std::move(call));
     QVERIFY(error);
